The tests for cancelling the add dialog are thin. The test of a cancelled add runs the menu handler alone, answers the dialog without entering a name, and then compares the panel's tree, so a shortcut written to disk by mistake could go unnoticed. Cancelling should be tested for the same ways of adding as confirming, with a name already entered, and the contents of the Favorites folder should be compared as well as the panel. The test that cancels with the real pointer should also confirm that the folder is untouched. Existing checks stay.

The fixture can script the add dialog in one way only: ExpectAddDialog enters a name and responds with Gtk::RESPONSE_OK. CancellingTheDialogChangesNoTree therefore pushes its own step, which responds with Gtk::RESPONSE_CANCEL and leaves the name entry alone. It starts the add through N26Click, and its evidence that nothing was added is that Tree() equals the text taken before. The star test cancels with the pointer, but afterwards it checks only the dialog title and the button's pixels.

The tree is indirect evidence. It shows what the panel holds at that moment, not what is on disk. Suppose a cancelled add wrongly wrote Added.url, and the panel had not read the folder again by the time of the comparison. Tree() would return the same text as before, and the test would pass although the user now has a favorite they declined. The same holds for a leftover file that the panel does not show.

So I want a direct look at the folder. I add Files() to the fixture, which walks the Favorites folder recursively and returns every path relative to it, sorted, because directory iteration has no fixed order. In the example above, the list taken before contains entries such as Links/inner.url and no Added.url, while the list taken afterwards has Added.url as an extra entry, so the comparison fails and names the file. I compare two snapshots and do not write out the expected names, because the question is whether cancelling changed anything, not what the fixture put there. Checking only that Added.url is absent would be simpler, but it would miss a file written under any other name.

For the answer, I give ExpectAddDialog a second parameter that defaults to Gtk::RESPONSE_OK. ExpectAddDialog("Added") still enters Added and confirms, so existing calls behave as they do now. ExpectAddDialog("Added", Gtk::RESPONSE_CANCEL) enters the same text and cancels. That is a better test than cancelling an untouched dialog, since a user who has already typed a name is the one who would notice it being saved anyway. The step runs only once the dialog appears, so the response is captured by value, just as the name is.

The broader coverage belongs in the AddPage suite. Its cases, the menu and the toolbar button among them, already know how to start an add, so a second TEST_P gets every one of them without repeating any of that code. A separate test per command would duplicate the cases and could fall behind when a further way of adding appears. The new test opens Links, selects inner and calls Pump() before it takes its snapshots, so that anything still pending from the selection is not mistaken for an effect of cancelling. Then it expects exactly one dialog, the same files, the same tree, the same selection and no message.

I keep CancellingTheDialogChangesNoTree even though the menu case overlaps with it. It calls the handler directly on a form opened without the argument true, and it is where the behaviour of FavoritesChanged after a cancel is pinned down: the flag becomes true although nothing was added. I do not repeat that expectation for the other commands, because it is a quirk and not something this work should fix more widely. The test now uses the shared helper with a typed name, and it also checks the dialog titles and the folder.

The star test keeps its pointer click on the cancel button, since a response from code would bypass the sequence it exists for. It only gains a folder snapshot before the click and a comparison at the end. By then the wait for the button's normal look has given the dialog time to close, so the comparison does not run too early.

Nothing in the program has to change. WriteShortcut is the operation that creates the file, and the dialog probably reaches it only on a confirmed answer, so I expect the new checks to hold as things stand. What they pin down is that entering a name has no effect on the folder until the user confirms it.

@@ -150,14 +150,25 @@
         return view;
     }
 
-    // The add dialog, answered with OK under `name`.
-    void ExpectAddDialog(const std::string& name)
+    // Everything in the Favorites folder on disk, as sorted paths relative to it. Unlike Tree, it
+    // also has what the panel does not show or has not read yet.
+    std::vector<std::string> Files()
     {
-        // The name is captured by value because the step runs only when the dialog appears, after
+        std::vector<std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(Fav()))
+            files.push_back(entry.path().lexically_relative(Fav()).string());
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
+    // The add dialog, given `name` and then answered with `response`.
+    void ExpectAddDialog(const std::string& name, int response = Gtk::RESPONSE_OK)
+    {
+        // Both are captured by value because the step runs only when the dialog appears, after
         // this method has returned.
-        script["お気に入りの追加"].push_back([name](Gtk::Dialog& dialog) {
+        script["お気に入りの追加"].push_back([name, response](Gtk::Dialog& dialog) {
             Named<Gtk::Entry>(dialog, "name")->set_text(name);
-            dialog.response(Gtk::RESPONSE_OK);
+            dialog.response(response);
         });
     }
 
@@ -357,6 +368,28 @@
     EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
+// The same ways of adding, cancelled after a name was entered: the name must not reach the folder.
+TEST_P(AddPage, CancelledWritesNoFileAndKeepsTheTreeAndSelection)
+{
+    TMainForm& f = OpenForm(true);
+    TIEWindow* view = PageTab();
+    Node("Links")->Expand();
+    f.TreeView1->SetSelected(Node("inner"));
+    // Whatever selecting does to the tree is done before the snapshots.
+    Pump();
+    const std::string before = Tree();
+    const std::vector<std::string> files = Files();
+    ExpectAddDialog("Added", Gtk::RESPONSE_CANCEL);
+
+    GetParam().add(*this, f, view);
+
+    EXPECT_EQ(dialogs, std::vector<std::string>{"お気に入りの追加"});
+    EXPECT_EQ(Files(), files);
+    EXPECT_EQ(Tree(), before);
+    EXPECT_EQ(f.TreeView1->Selected(), Node("inner"));
+    EXPECT_TRUE(messages.empty()) << messages.front();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Commands, AddPage,
     testing::Values(AddCase{"Menu", [](FavoritesCommands&, TMainForm& f, TIEWindow*) { f.N26->Widget().activate(); }},
@@ -383,6 +416,7 @@
     REQUIRE_WINDOW_MANAGER(wm);
     TMainForm& f = OpenForm(true);
     PageTab();
+    const std::vector<std::string> files = Files();
     // The step gives no response itself but leaves the answer to a pointer click on the cancel
     // button. Responding in code would not put the pointer through the sequence this test is
     // about.
@@ -393,6 +427,8 @@
     // canvas: either could be stale while the other is right.
     EXPECT_TRUE(WaitUntil([&] { return ScreenPixel(*f.BookmarkButton, 12, 12) == kButtonNormal; }, kPageTimeout));
     EXPECT_EQ(f.BookmarkButton->Canvas().Pixel(12, 12), kButtonNormal);
+    // The click was on the cancel button, so the folder is as it was.
+    EXPECT_EQ(Files(), files);
 }
 
 // Scripts no answer, so any dialog that does appear fails the test in the hook as well as in the
@@ -460,8 +496,11 @@
     PageTab();
     Node("Links")->Expand();
     const std::string before = Tree();
-    script["お気に入りの追加"].push_back([](Gtk::Dialog& dialog) { dialog.response(Gtk::RESPONSE_CANCEL); });
+    const std::vector<std::string> files = Files();
+    ExpectAddDialog("Added", Gtk::RESPONSE_CANCEL);
     f.N26Click(f.N26);
+    EXPECT_EQ(dialogs, std::vector<std::string>{"お気に入りの追加"});
+    EXPECT_EQ(Files(), files);
     // The flag is set although nothing was added, so it must not be read as "a page was written".
     // It stays false when the helper reports an error, as in the test above.
     EXPECT_TRUE(f.FavoritesChanged);
